A message queue longer than 1024 messages is searched for expired messages at most once a second, unless much of it is new. Both numbers are fixed. A process with very long queues may want to search less often, another one more promptly. Let the environment set them when the process starts: TEVOROTALK_SHORT_QUEUE for the length (0 or more), TEVOROTALK_WALK_PAUSE for the seconds (1 to 60). Missing or unusable values leave today's numbers. While a search is put off, the queue's timer must not keep waking whoever waits on it, with default settings too.

The rule I want to open up is in mayWalk. It refuses a walk if the queue is longer than kShortQueue, now.seconds equals m_lastWalk, the clock's shift is unchanged, and fewer than half as many messages as the queue holds were added since the last walk. The length of 1024 is a constant, and the one second is hidden in the equality of two whole seconds. Neither can be changed without a new build.

Both numbers are a compromise. A walk looks at each message while the queue's lock is held, so for a very long queue one walk per second can be a noticeable cost, and threads that want to append have to wait for it. Postponing it has a modest price: the notice to the sender comes later, and the expired message occupies memory for longer. The comment on mayWalk says that what has expired meanwhile is found when its turn comes, so a late walk does not mean that an expired message is handed out. Which side matters more depends on the process, and that is a good reason for a setting.

The environment is the right place for it. The bus already reads TEVOROTALK_LOG and TEVOROTALK_LAUNCH_DIR from there, so two more names with the same prefix fit in. A setter on MessageQueue would need a new declaration and a caller that knows about it, although the numbers apply to the process and not to one queue. I read the two values once, in a function-local static, which C++ initialises safely even if two queues reach it on different threads. Later changes of the environment therefore have no effect.

For the pause, equality has to become an interval. With a pause of P seconds the walk is refused from m_lastWalk up to, but not including, m_lastWalk + P. For P = 1 and whole seconds that interval contains only m_lastWalk itself, which is the present comparison. The default therefore refuses the same walks as today.

The lower bound of the interval matters. now.seconds can be smaller than m_lastWalk, either because the clock went back by less than ClockWatch counts as a step, or because another thread walked after this one had read the time. Today the two values then differ and the walk is allowed. If I only tested now < m_lastWalk + P, such a walk would be refused, and the pause would grow by the amount the clock went back. So I also require now >= m_lastWalk.

The other exceptions in the condition stay. A changed shift still allows a walk at once, because all deadlines have moved. A queue of which at least half is new is still walked within the pause, so a burst of messages does not have to wait for a long pause to end. I only give the parts of the condition names, because a single expression with a fifth comparison in it would be hard to read.

A longer pause makes another weakness important. When removeExpiredMessages is refused, it simply returns and leaves m_timer alone. That timer is set for the nearest deadline and stays readable from that point on until it is set again or cleared. Whoever waits on it is woken at once, asks again, is refused again, and so on until the walk is allowed. Today that lasts for the rest of one second at most; with a pause of 60 it could keep a processor busy for almost a minute.

So a refusal has to move the timer to the second in which the next walk is allowed, m_lastWalk + P. That time always lies after now, because a refusal implies now < m_lastWalk + P. When the timer expires there, the interval has ended and the walk is made. I do this for the default pause as well: the same futile waking happens there, only for a shorter time, and a special case for P = 1 would just preserve it.

I set the timer directly and do not call arm, because arm also stores its argument in m_nearestDeadline. That member is a lower bound of all deadlines, and a value later than the true nearest deadline would make it wrong. A later append that compares its deadline with it could then draw the wrong conclusion. Only the wake-up moves; what the queue knows about its deadlines does not.

There is one race to respect. The time is read before the lock is taken, so another thread may walk in between and set the timer for a deadline that is still to come, or clear it because nothing expires. If the other thread's time is not in a later second than this one's, this thread is then refused, but the timer is already right, and moving it could make it expire too late. I therefore move it only if m_nearestDeadline is not after now.seconds, that is, if the timer has really expired. m_timer may also be null, as setSignals allows, so that is checked too.

Take a queue of 5000 messages, last walked at second 1000, with nothing added since, an unchanged shift, and a nearest deadline of 1002. At second 1003 the present code sees 1003 != 1000 and walks all 5000 messages. With TEVOROTALK_WALK_PAUSE=10, 1003 lies between 1000 and 1010, so the walk is refused and the timer is set to 1010. At 1010 the walk is made. Without the setting the pause ends at 1001, and the walk at 1003 happens as it does now.

Now take the same queue with a nearest deadline of 1000 and a call at second 1000. Both versions refuse the walk, even with default settings. Today the timer stays expired, and a thread that waits on it returns immediately again and again. With the new code the timer is set to 1001, the thread sleeps until then, and the next call may walk.

The values need strict reading, because a misread one would silently change how queues behave. std::from_chars reports overflow and shows where it stopped, so I accept a text only if all of it is a number. "15" gives a pause of 15, while "15s", an empty text, "0" and "61" give the usual 1. For the length, 0 is valid and makes every queue that is not empty a long one. The limit of 60 seconds keeps notices from coming absurdly late, given that a message waits 600 seconds by default.

Tests should pin down the default first: a long queue refuses a second walk in the same second and allows it in the next. Because the settings are read once per process, a test for them has to set the environment before any queue walks, so it probably needs a process of its own. There I would check that an expired message in a long queue stays until the pause is over, that the timer's descriptor is not readable after a refusal, and that unusable values behave like missing ones. The case in which another thread has already set the timer is worth a careful review, since it is hard to provoke reliably.

@@ -1,10 +1,22 @@
 // How long messages wait in a queue: what has expired, when the next one does, and what becomes of
 // those that have.
+//
+// Two variables of the environment say how often a queue is walked for them. They are read once, at
+// the first need; a value that is no whole number in its range counts as none:
+//   TEVOROTALK_SHORT_QUEUE  up to this length a queue is walked whenever something may have
+//                           expired; 0 or more, else 1024
+//   TEVOROTALK_WALK_PAUSE   seconds from one walk of a longer queue to the next; 1 to 60, else 1
+// With a longer pause senders are told later. No expired message is handed out for that.
 #include "messaging/mailbox/MessageQueue.h"
 #include "platform/common/ports/Waiting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ScObjects::TevoroTalkData {
 
@@ -12,8 +24,55 @@
 
 using Message = TevoroTalk::Message;
 
-// Up to this length a queue is walked whenever something may have expired.
+// What holds unless the environment says otherwise.
 constexpr long kShortQueue = 1024;
+constexpr long kWalkPause = 1;
+// A notice that comes much later than the timeout is of little use to the sender.
+constexpr long kLongestWalkPause = 60;
+
+// The number that the whole text stands for; none if there is anything else in it.
+std::optional<long> wholeNumber(std::string_view text)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// From the environment; `usual` if there is no number from `least` to `most` under that name.
+long settingOf(const char* name, long usual, long least, long most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const std::optional<long> number = wholeNumber(text);
+    return number && *number >= least && *number <= most ? *number : usual;
+}
+
+// When a queue may be walked again. Times are seconds since 1970.
+struct WalkRules {
+    long shortQueue; // the largest length without a pause
+    long pause; // seconds
+
+    std::int64_t nextWalk(std::int64_t lastWalk) const { return lastWalk + pause; }
+    // A time before the last walk is not in the pause: a clock that went back does not prolong it.
+    bool isInPause(std::int64_t lastWalk, std::int64_t now) const
+    {
+        return now >= lastWalk && now < nextWalk(lastWalk);
+    }
+};
+
+// The same for all queues of the process.
+const WalkRules& walkRules()
+{
+    static const WalkRules rules{
+        settingOf("TEVOROTALK_SHORT_QUEUE", kShortQueue, 0, std::numeric_limits<long>::max()),
+        settingOf("TEVOROTALK_WALK_PAUSE", kWalkPause, 1, kLongestWalkPause),
+    };
+    return rules;
+}
 
 } // namespace
 
@@ -65,8 +124,14 @@
     Messages expired;
     {
         const ObjectLock lock(*this);
-        if (!mayWalk(now))
+        if (!mayWalk(now)) {
+            // The timer has expired, and would wake its waiter again and again until the next walk.
+            // If another thread has walked just now, it is set for a later deadline and stays so.
+            // m_nearestDeadline remains the lower bound that it is.
+            if (m_timer != nullptr && m_nearestDeadline <= now.seconds)
+                m_timer->set(walkRules().nextWalk(m_lastWalk));
             return;
+        }
         takeExpired(now, expired);
         showState();
     }
@@ -91,12 +156,16 @@
     arm(nearest);
 }
 
-// Whether it may take the time to look at each message. A long queue is walked once a second, or
-// when most of it is new: what has expired meanwhile is found when its turn comes.
+// Whether it may take the time to look at each message. A long queue is walked once in each pause,
+// or when most of it is new: what has expired meanwhile is found when its turn comes.
 bool MessageQueue::mayWalk(const Moment& now)
 {
-    if (m_messages.length() > kShortQueue && now.seconds == m_lastWalk && now.shift == m_shift
-        && m_addedSinceWalk < m_messages.length() / 2)
+    const WalkRules& rules = walkRules();
+    const bool isLong = m_messages.length() > rules.shortQueue;
+    const bool isMostlyOld = m_addedSinceWalk < m_messages.length() / 2;
+    // A clock that was set has moved all deadlines: that does not wait.
+    const bool isSameClock = now.shift == m_shift;
+    if (isLong && isMostlyOld && isSameClock && rules.isInPause(m_lastWalk, now.seconds))
         return false;
     m_lastWalk = now.seconds;
     m_addedSinceWalk = 0;
